The tests for assigning a contact to a grave promise that nothing reaches the database before the grave is saved, but they check this only in part. Before a save only the service item flag is read back, and after a cancel only a few tables are counted. A grave, deed, contact link or removed reservation written too early would pass. Compare the stored rows before and after in the cancelled form, typed location, question and cancelled edit cases. Also cover cancelling a typed location, a reservation removed by the save, and an occupant still unstored after `Execute` without the form.

The promise under test is about timing: an assignment fills the working caches of the store, and the database changes only when `ApplyUpdates` runs. The present checks touch that promise at single points. In the question case, the one database read between `Assign(4, 2)` and the save is `ACTIVE_YN`, which must be "y". Nothing at that moment looks at the occupant, the link between contact and occupant, the grave or the interested party.

The case where the grave edit is cancelled has the same weakness from the other side. After `CancelUpdates` it reads `ACTIVE_YN`, the number of `QV_CARETAKERS` rows and the number of `CEMOCC` rows. A link row left in `QV_CONTACTS_OCCUPANTS`, or a reservation deleted by mistake, changes none of these three answers. The contact itself is not asked whether it is still living either.

Take contact 4 assigned to grave 2 with both answers Yes, followed by a cancel. If a fault stored the link too early, the present lines would still read "y", "1" and "1", and the case would pass. A comparison over all the tables involved would show one extra line, for instance `QV_CONTACTS_OCCUPANTS 4/OAK/5/2`, and the case would fail with that line in its message.

I therefore want one helper, `StoredRows`, which returns the committed rows of the tables an assignment writes, one text line per row, headed by the table name. A case takes the lines before it acts and compares them afterwards. Writing more `count(*)` checks into each case is the alternative that the present style suggests. It would repeat seven queries in several places, and a count cannot notice a row that has changed but is still there, such as a grave whose `OCCIDNBR` was overwritten.

Comparing with an earlier reading also avoids literal expectations about the seeded rows. The question case needs this, because its loop runs twice over one database and the second turn starts from whatever the first one left. The reading has to be taken inside the loop, just before `Assign`, and not once at the top of the test.

The helper has two traps. A null column makes a whole concatenated line null in SQL, so `DEEDNBR` of a grave and `CERTIFICATENBR` of a deed go through `coalesce`. Two empty readings would also compare equal and prove nothing, so the helper itself expects at least one line. Each query has an `order by 1`, because otherwise the server could return the same rows in another order and fail a correct run.

The deceased mark stays out of the lines. These tests read it through `GetIsDeceased` on the contact, and I keep to that instead of bringing the column name into the SQL. After `CancelUpdates` the caches should be empty, so `TCEMContact::FindByPK` has to go back to the database, and a false answer there means that the mark was never stored.

The cancelled form deserves more than a comparison straight after the cancel. At that point the rows would be equal even if a half-made change sat in a cache, since nothing has tried to write it. The case should call `ApplyUpdates` first and compare afterwards. If the form was cancelled for contact 1 and something was left pending, the save would write it and the lines would differ. The present checks on `CemOc`, the deceased mark and the reservation run before that save and keep their meaning.

The typed location is the widest case, because it makes a grave and a deed as well as an occupant. At present it looks at the temporary numbers in memory and then saves, so a grave row written early under a negative number could go unnoticed, provided that the save corrected it. A comparison placed just before `ApplyUpdates` closes that. With level 2 typed as 3, level 3 typed as 7 and deed number C-77, the lines before the save must hold no third grave and no deed.

The same typed input also needs a cancelled run. Its set-up is a form runner with six values and a tool with its key, handler and contact, and copying that into a second test would let the two drift apart. I move it into `AssignToTypedGrave`, which uses the fixture's own `key_` and `tool_`. The saving test then binds a reference called `tool`, so its later checks read as they do now. The new test resets the tool, cancels, compares, looks for occupants left in the cache, saves and compares once more.

Both helpers need the protected members of the fixture, such as `Committed`, `Confirm` and `Key`. The alias `CEMAssignAsOccupantTest` therefore becomes a small class derived from `AssignAsOccupantFixture` under the same name. The test names do not change, and the shared fixture header stays as it is. I assume that no other file defines tests under this suite name, because googletest demands one fixture class per suite; that is probably so, but worth a look.

Removing the reservation is the other half of the promise, and it needs a case that actually saves. The fixture reserves grave 1 for contact 1 and grave 2 for contact 2. After `Assign(1, 1)` the contact in the cache is deceased while the stored lines are unchanged. After the save, `QV_PLOT_RESERVED_CONTACTS` must hold contact 2 alone, and contact 1 must have exactly one link. Reading the remaining `CONTACT_ID` shows that the right reservation went, which a count of 1 would not show.

`Execute` without the form is the exception, so `StoredRows` does not fit there: the service item does change at once. What should be pinned is the limit of that exception. The procedures commit, but the occupant does not, so `CEMOCC` still has one row and contact 4 has no link while `tool.CemOc()` already exists at level 2. Without these two checks, a version that committed the whole assignment at once would satisfy the present lines.

All present checks stay, including the single reads that the comparison now partly repeats, because they name the important value when they fail. The expectations rest on what the tool's header states: it writes to the working caches, nothing is stored until the store is applied, and a cancel drops it all. The program itself does not change. The opening comment of the tests should mention the comparison, so that whoever writes the next case finds it.

@@ -4,7 +4,8 @@
  * Assign, which builds a key and a tool and answers the form from values set beforehand; questions
  * take the next of `answers_`, or No when none is left. Results are read in two places: objects in
  * the store's cache right after the assignment, and database rows through Committed. ApplyUpdates
- * or CancelUpdates decides between the two, except when Execute is run without the form.
+ * or CancelUpdates decides between the two, except when Execute is run without the form. A case
+ * that must leave the database alone compares StoredRows from before and after the run.
  */
 #include "cem/rules/CEMAssignAsOccupant.h"
 
@@ -21,7 +22,58 @@
 namespace cem {
 namespace {
 
-using CEMAssignAsOccupantTest = AssignAsOccupantFixture;
+class CEMAssignAsOccupantTest : public AssignAsOccupantFixture {
+ protected:
+  // What the database holds now of the tables an assignment writes: one line per row, headed by
+  // the table's name. The deceased mark is not among them; it is read from the contact.
+  std::vector<std::string> StoredRows() {
+    static constexpr const char* kQueries[] = {
+        "select 'CEMPLOT ' || PLOT_ID || '/' || OCCIDNBR || '/' || coalesce(DEEDNBR, '') "
+        "from CEMPLOT order by 1",
+        "select 'CEMDEED ' || DEEDCEMCODE || '/' || DEEDNBR || '/' || "
+        "coalesce(CERTIFICATENBR, '') from CEMDEED order by 1",
+        "select 'CEMOCC ' || OCCCEMCODE || '/' || OCCIDNBR || '/' || OCCLEVEL || '/' || OCCLNAME "
+        "from CEMOCC order by 1",
+        "select 'QV_CONTACTS_OCCUPANTS ' || CONTACT_ID || '/' || OCCCEMCODE || '/' || OCCIDNBR "
+        "|| '/' || OCCLEVEL from QV_CONTACTS_OCCUPANTS order by 1",
+        "select 'QV_PLOT_RESERVED_CONTACTS ' || QV_PLOT_RESERVED_ID || '/' || CONTACT_ID "
+        "from QV_PLOT_RESERVED_CONTACTS order by 1",
+        "select 'QV_CONTACT_SERVICE_ITEMS ' || QV_CONTACT_SERVICE_ID || '/' || ACTIVE_YN "
+        "from QV_CONTACT_SERVICE_ITEMS order by 1",
+        "select 'QV_CARETAKERS ' || CARETAKER_ID || '/' || CONTACT_ID "
+        "from QV_CARETAKERS order by 1",
+    };
+    std::vector<std::string> lines;
+    for (const char* query : kQueries) {
+      const std::vector<std::string> rows = Committed(query);
+      lines.insert(lines.end(), rows.begin(), rows.end());
+    }
+    // Two empty readings would compare equal and prove nothing.
+    EXPECT_FALSE(lines.empty());
+    return lines;
+  }
+
+  // Assigns contact 4 to a grave that exists only as the address and deed number typed into the
+  // form. Replaces the fixture's form, so `forms_shown_` and `form_values_` play no part here. The
+  // form gives no name, so the name of the saved occupant comes from the contact.
+  bool AssignToTypedGrave() {
+    InstallAssignOccupantForm([](TQvAssignFormOptions& options) {
+      options.CemCode_Out = "OAK";
+      options.Level1_Out = "OAKHILL";
+      options.Level2_Out = "3";
+      options.Level3_Out = "7";
+      options.GraveStatus = 0;
+      options.DeedNbr_Out = "C-77";
+      return true;
+    });
+    key_ = Key(1);
+    tool_ = std::make_unique<TQvAssignAsOccupant>(Store());
+    tool_->SetOnConfirm(Confirm());
+    tool_->SetCemPlotPKInfo(key_.get());
+    tool_->SetContactID(4);
+    return tool_->ShowAssignForm(4, true, true);
+  }
+};
 
 // Ann (contact 3) is linked to the occupant in grave 2, and Carl (contact 2) reserved grave 2, so
 // asking for grave 1 fails for both. The messages show the address without padding or unused
@@ -63,34 +115,24 @@
 // Bob reserved grave 1 himself, so the assignment passes the checks and gets as far as the form.
 // After the cancel he is still not deceased and his reservation still exists.
 TEST_F(CEMAssignAsOccupantTest, CancellingTheFormChangesNothing) {
+  const std::vector<std::string> before = StoredRows();
   confirm_ = false;
   EXPECT_FALSE(Assign(1, 1));
   EXPECT_EQ(forms_shown_, 1);
   EXPECT_EQ(tool_->CemOc(), nullptr);
   EXPECT_FALSE(TCEMContact::FindByPK(Store(), 1)->GetIsDeceased());
   EXPECT_NE(TCustomQvPlotReservedContact_ByPK(Store(), 1), nullptr);
+  // A save would write whatever the cancelled run left pending in the caches.
+  Store().ApplyUpdates();
+  EXPECT_EQ(StoredRows(), before);
 }
 
 // With the location open to typing the grave is found or made from the
 // form's address; a typed deed number becomes a new deed's certificate.
 TEST_F(CEMAssignAsOccupantTest, ATypedLocationMakesTheGraveAndItsDeedWithTemporaryNumbers) {
-  // Replaces the fixture's form, so `forms_shown_` and `form_values_` play no part here. The form
-  // gives no name, yet the saved occupant is called Ford: the name comes from the contact.
-  InstallAssignOccupantForm([](TQvAssignFormOptions& options) {
-    options.CemCode_Out = "OAK";
-    options.Level1_Out = "OAKHILL";
-    options.Level2_Out = "3";
-    options.Level3_Out = "7";
-    options.GraveStatus = 0;
-    options.DeedNbr_Out = "C-77";
-    return true;
-  });
-  const auto key = Key(1);
-  TQvAssignAsOccupant tool(Store());
-  tool.SetOnConfirm(Confirm());
-  tool.SetCemPlotPKInfo(key.get());
-  tool.SetContactID(4);
-  ASSERT_TRUE(tool.ShowAssignForm(4, true, true));
+  const std::vector<std::string> before = StoredRows();
+  ASSERT_TRUE(AssignToTypedGrave());
+  const TQvAssignAsOccupant& tool = *tool_;
   ASSERT_NE(tool.ACemPlot(), nullptr);
   // Until the save, a new grave carries a negative number, and its occupant must hold the same one
   // or the two would come apart. The deed number is text, so there a leading minus marks it as
@@ -100,6 +142,8 @@
   EXPECT_EQ(tool.CemOc()->GetOcclevel(), 1);
   const std::string temporary_deed = tool.ACemPlot()->GetDeednbr();
   EXPECT_EQ(temporary_deed.front(), '-');
+  // The grave, its deed and its occupant are in the caches only.
+  EXPECT_EQ(StoredRows(), before);
 
   Store().ApplyUpdates();
   const std::vector<std::string> graves = Committed(
@@ -120,6 +164,19 @@
             std::vector<std::string>{"1"});
 }
 
+// The same typed address, but the grave edit is cancelled: the new grave and its deed go together
+// with the occupant, and a later save finds nothing of them to write.
+TEST_F(CEMAssignAsOccupantTest, ATypedLocationCancelledLeavesNoGraveAndNoDeed) {
+  const std::vector<std::string> before = StoredRows();
+  ASSERT_TRUE(AssignToTypedGrave());
+  tool_.reset();
+  Store().CancelUpdates();
+  EXPECT_EQ(StoredRows(), before);
+  EXPECT_EQ(NewOccupantsInCache(), 0);
+  Store().ApplyUpdates();
+  EXPECT_EQ(StoredRows(), before);
+}
+
 // Eve Ford has a service item and an interested-party row: each question
 // answered No leaves its rows; Yes changes them with the grave's save only.
 TEST_F(CEMAssignAsOccupantTest, TheServiceItemAndInterestedPartyQuestionsFollowTheAnswers) {
@@ -133,10 +190,14 @@
   for (const Case& c : {Case{false, "y", "1"}, Case{true, "n", "0"}}) {
     SCOPED_TRACE(c.answer);
     answers_ = {c.answer, c.answer};
+    // Read anew for each case, as the second one starts from what the first one stored.
+    const std::vector<std::string> before = StoredRows();
     ASSERT_TRUE(Assign(4, 2));
     ASSERT_NE(tool_->CemOc(), nullptr);
     EXPECT_EQ(Committed("select ACTIVE_YN from QV_CONTACT_SERVICE_ITEMS"),
               std::vector<std::string>{"y"});
+    // The interested party, the occupant and its link wait for the save as well.
+    EXPECT_EQ(StoredRows(), before);
     // The tool is dropped before the save, which shows that the pending changes are held by the
     // store and do not need the tool.
     tool_.reset();
@@ -165,6 +226,7 @@
 // Both answers are Yes, yet cancelling the store's updates must leave the item active, the
 // interested party in place and Ann as the sole occupant.
 TEST_F(CEMAssignAsOccupantTest, AGraveEditCancelledAfterAYesLeavesTheServiceItemsActive) {
+  const std::vector<std::string> before = StoredRows();
   answers_ = {true, true};
   ASSERT_TRUE(Assign(4, 2));
   tool_.reset();
@@ -173,6 +235,10 @@
             std::vector<std::string>{"y"});
   EXPECT_EQ(Committed("select count(*) from QV_CARETAKERS"), std::vector<std::string>{"1"});
   EXPECT_EQ(Committed("select count(*) from CEMOCC"), std::vector<std::string>{"1"});
+  // The counts above would miss a stored link or a lost reservation.
+  EXPECT_EQ(StoredRows(), before);
+  EXPECT_EQ(NewOccupantsInCache(), 0);
+  EXPECT_FALSE(TCEMContact::FindByPK(Store(), 4)->GetIsDeceased());
 }
 
 // Run without the form, the tool commits the procedures' changes at once.
@@ -191,6 +257,10 @@
   tool.Execute(options, false);
   ASSERT_NE(tool.CemOc(), nullptr);
   EXPECT_EQ(tool.CemOc()->GetOcclevel(), 2);
+  // Only the procedures commit at once: the occupant and its link still wait for a save.
+  EXPECT_EQ(Committed("select count(*) from CEMOCC"), std::vector<std::string>{"1"});
+  EXPECT_EQ(Committed("select count(*) from QV_CONTACTS_OCCUPANTS where CONTACT_ID = 4"),
+            std::vector<std::string>{"0"});
   EXPECT_EQ(Committed("select ACTIVE_YN from QV_CONTACT_SERVICE_ITEMS"),
             std::vector<std::string>{"n"});
   EXPECT_EQ(Committed("select count(*) from QV_CARETAKERS"), std::vector<std::string>{"1"});
@@ -220,5 +290,23 @@
             std::vector<std::string>{"0"});
 }
 
+// Contact 1 reserved grave 1 and is now buried there. The cached contact is deceased at once, but
+// the stored reservation goes with the save only, and the one contact 2 holds on grave 2 stays.
+TEST_F(CEMAssignAsOccupantTest, TheReservationOfTheAssignedContactGoesWithTheSaveOnly) {
+  const std::vector<std::string> before = StoredRows();
+  ASSERT_TRUE(Assign(1, 1));
+  EXPECT_TRUE(TCEMContact::FindByPK(Store(), 1)->GetIsDeceased());
+  EXPECT_EQ(StoredRows(), before);
+
+  tool_.reset();
+  Store().ApplyUpdates();
+  // The remaining contact is read, not a count, to show that the right reservation went.
+  EXPECT_EQ(Committed("select CONTACT_ID from QV_PLOT_RESERVED_CONTACTS"),
+            std::vector<std::string>{"2"});
+  EXPECT_EQ(Committed("select count(*) from QV_CONTACTS_OCCUPANTS where CONTACT_ID = 1"),
+            std::vector<std::string>{"1"});
+  EXPECT_TRUE(TCEMContact::FindByPK(Store(), 1)->GetIsDeceased());
+}
+
 }  // namespace
 }  // namespace cem
